The HTML lookups are only as good as the layout of the four word lists. Windows line endings end up inside names, a repeated values line discards the earlier keywords, and a repeated element or entity is offered twice. Elements and entities are sorted only if their files are. When an element and "*" both list an attribute, it is unspecified whose boolean marking wins. Make the lookups independent of these layout accidents: names clean, sorted and listed once, the first entry kept, keywords from repeated lines combined in file order, and an element's own attribute entry preferred to the global one.

The header promises more than the loading code guarantees. It says that elements, attributes and entities come back sorted by name, but only AttributesOf sorts anything. `elements` is whatever readLines returns for elements.txt, and `entities` is filled by appending in line order. If someone adds a name at the bottom of either file, the promise is broken without any sign of it. Completion.cpp passes both lists straight to its matching step, so a misplaced or repeated name can probably reach the popup as it stands.

The line splitting has a similar weakness. readLines splits on `u'\n'` and returns the pieces untouched, so a checkout with Windows line endings leaves a carriage return at the end of every line that has one. Take the attributes line "input checked! disabled!" with such an ending. The last word is then "disabled!" followed by a carriage return, `endsWith(u'!')` is false, and the stored attribute has the exclamation mark and the carriage return in its name and `boolean` set to false. `checked` on the same line loads correctly, which makes the fault easy to overlook.

The most interesting case is an attribute that appears both under an element and under "*". AttributesOf puts the global list first, appends the element's own list, sorts with std::sort and lets std::unique keep the first of each run of equal names. std::sort gives no guarantee about the order of equal elements, so either entry may survive. For the names alone this does not matter, but `Attribute` also carries `boolean`, and the two entries may disagree about it.

Suppose the file has "* hidden!" and "input hidden". Today AttributesOf("input") contains one `hidden`, but whether its `boolean` is true or false depends on how the library's sort happens to move the elements. The sensible answer is the specific one: what the table says about input should beat what it says about every element. With the new rule the result is always `hidden` with `boolean` false for input, while an element without its own entry still gets true.

Values have a different problem. The loop calls `values.insert(key, ...)`, and inserting into a QHash under an existing key replaces the value. With the lines "input type text radio" and "input type checkbox", ValuesOf("input", "type") gives only checkbox today. Attribute lines for one element append to the same list, so two tables with nearly the same shape treat a repeated line in opposite ways. Appending to the list under the key gives text, radio, checkbox.

I do not want to sort the keywords. Nothing promises sorted keywords, and the order of the file may well be deliberate. So the values table only appends and then calls removeDuplicates, which keeps the first occurrence and leaves the order alone. A file where each key has one line without repeated keywords gives exactly the list it gives today.

For names I want one rule, applied in one place: sort by name and keep the entry that was added first. `Attribute` and `Entity` both have a `name`, so a small template, `sortByName`, serves both. It has to use std::stable_sort, because that is what makes "first" meaningful once std::unique drops the later neighbours. Elements are plain strings, and QStringList already has `sort` and `removeDuplicates`, so they need no helper. Its default comparison is case-sensitive, like the `<` on names that AttributesOf relies on.

With that rule, the precedence of an element's own attributes comes down to the order of joining: its own entries first, the global ones after them. I could do this inside AttributesOf by swapping the two lists and using the stable sort there. I prefer to do it while the tables are built, because then every ordering and repetition rule sits beside the parsing it belongs to, and the lookup merely chooses a list. The join must wait until the whole attributes file is read, since the "*" line may come after the elements that need it.

The loop over the hash needs some care. I copy the global list before touching anything, because "*" is itself one of the keys visited and the iteration order of a QHash is arbitrary. The "*" entry is not joined with itself, only sorted and cleared of repeats. The loop changes values in place and inserts no key, so the iterator stays valid. A line holding only an element name creates an empty own list, which becomes the global list after the join, so that element still gets its global attributes.

AttributesOf then becomes a search for the lowercased element, with the "*" entry as the fallback. An unknown element gets just the global attributes, as the header says and as happens today. Asking for "*" itself finds the global list directly, which matches the present `key != u"*"` check. The function still returns a list by value, so a caller such as Completion.cpp, which keeps the result in a variable of its own, is not affected by the different internal shape.

In readLines I trim each line and drop it if nothing is left. Stripping just the carriage return would be enough for line endings, but a trailing space in elements.txt would still become part of a name, since that file's lines are used whole. Trimming covers both. An empty line in a file with Windows endings is also not empty to `Qt::SkipEmptyParts`, because it still holds the carriage return, and today it would become an element name. The check has to come after the trimming for that reason.

Since the word lists are compiled in, a test works through the public functions. It should pin down that the names from Elements, Entities and AttributesOf are strictly ascending, which covers both order and repeats, and that no name has whitespace at its ends. It should also check that a known element's attributes include every global name, that an unknown element gets the same list as "*", and that case does not matter. The conflict over `boolean` and the repeated values line can be tested only if the lists contain such entries, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads four word lists from the program's resources into one Tables object and answers the
  * lookups from it. The first lookup builds the object through readLines, and later ones reuse it.
- * Elements and Entities hand out references into it, while AttributesOf and ValuesOf return lists
- * of their own, joined or chosen from an element's entry and the "*" entry.
+ * Building it sorts the names, keeps the first entry of a repeated one and joins the "*" attributes
+ * to those of each element, so the lookups do not depend on how the files are laid out.
+ * Elements and Entities hand out references into it, while AttributesOf and ValuesOf return a copy
+ * of the element's entry or, where it has none, of the "*" entry.
  */
 #include "editor/HtmlData.h"
 
@@ -28,12 +30,33 @@
     QFile f(QStringLiteral(":/html/") + name);
     // A table that cannot be opened reads as empty, so lookups find nothing in it.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList raw = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    // Whitespace around a line, such as the carriage return of a Windows line ending, is not part
+    // of its words. A line of nothing else counts as empty.
+    for (const QString& line : raw) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines;
+}
+
+// Sorts entries by name and keeps one of each name: the one that was added first.
+template <typename T>
+void sortByName(QList<T>& list) {
+    // The sort has to be stable, or "first" would mean nothing among entries of the same name.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const T& a, const T& b) { return a.name < b.name; });
+    // unique drops only neighbours, so the sort has to come first.
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const T& a, const T& b) { return a.name == b.name; }),
+               list.end());
 }
 
 struct Tables {
     QStringList elements;
-    // "*" holds the global attributes; a name ending in "!" is a boolean attribute.
+    // An element's list is complete, with the global attributes joined in; "*" holds the global
+    // ones alone. In the file, a name ending in "!" is a boolean attribute.
     QHash<QString, QList<Attribute>> attributes;
     // "element attribute" (element "*": on any element) to its keywords.
     QHash<QString, QStringList> values;
@@ -41,6 +64,8 @@
 
     Tables() {
         elements = readLines(QStringLiteral("elements.txt"));
+        elements.sort();
+        elements.removeDuplicates();
         for (const QString& line : readLines(QStringLiteral("attributes.txt"))) {
             QStringList words = line.split(u' ', Qt::SkipEmptyParts);
             if (words.isEmpty()) continue;
@@ -53,13 +78,24 @@
                 list.append({boolean ? w.chopped(1) : w, boolean});
             }
         }
+        // The "*" line may stand anywhere in the file, so the lists are joined after the last line.
+        // The global attributes go behind the element's own, which therefore win over them.
+        const QList<Attribute> global = attributes.value(QStringLiteral("*"));
+        for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+            if (it.key() != u"*") it.value() += global;
+            sortByName(it.value());
+        }
         for (const QString& line : readLines(QStringLiteral("values.txt"))) {
             QStringList words = line.split(u' ', Qt::SkipEmptyParts);
             // A line needs an element, an attribute and at least one keyword: "input type text
             // radio" gives the key "input type" with text and radio.
             if (words.size() < 3) continue;
             const QString key = words.at(0) + u' ' + words.at(1);
-            values.insert(key, words.mid(2));
+            // A second line for the same key adds its keywords behind the earlier ones; they keep
+            // the order of the file.
+            QStringList& keywords = values[key];
+            keywords += words.mid(2);
+            keywords.removeDuplicates();
         }
         for (const QString& line : readLines(QStringLiteral("entities.txt"))) {
             const qsizetype space = line.indexOf(u' ');
@@ -73,6 +109,7 @@
             }
             entities.append({line.left(space), text});
         }
+        sortByName(entities);
     }
 };
 
@@ -89,16 +126,10 @@
 
 QList<Attribute> AttributesOf(const QString& element) {
     const Tables& t = tables();
-    const QString key = element.toLower();
-    QList<Attribute> out = t.attributes.value(QStringLiteral("*"));
-    if (key != u"*") out += t.attributes.value(key);
-    std::sort(out.begin(), out.end(),
-              [](const Attribute& a, const Attribute& b) { return a.name < b.name; });
-    // unique drops only neighbours, so the sort has to come first.
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const Attribute& a, const Attribute& b) { return a.name == b.name; }),
-              out.end());
-    return out;
+    const auto own = t.attributes.constFind(element.toLower());
+    // An element's list already includes the global attributes.
+    if (own != t.attributes.constEnd()) return *own;
+    return t.attributes.value(QStringLiteral("*"));
 }
 
 QStringList ValuesOf(const QString& element, const QString& attribute) {
